The zone axis CIF for dynamical refinement gives the cell and orientation but not the space group, even when the integration result has one. Users must carry it over by hand. Write its number and symbol to the file whenever the result has a space group.

At present zoneAxisCif writes the cell with addCell and then goes straight on to addDetails, so no symmetry is stated between the two. IntegrationResult holds an optional spaceGroup, which is the first of the ranking or the one the user requested. Its strName is a Hermann–Mauguin symbol in the setting of the cell. The program therefore already has the information, but it is lost at the export, and whoever starts the refinement has to look it up elsewhere and enter it again.

I add a helper, addSpaceGroup, and call it between addCell and addDetails, so that the symmetry follows the cell and stands before the free text of the details. The two values go into the standard items _space_group_IT_number and _space_group_name_H-M_alt through item, as the cell values do. I prefer this to another line in the details text, because a program can read a named item without parsing prose. I also prefer it to extending addCell, which receives only a basis and a wavelength and has no need of the whole result.

The symbol contains blanks, so it has to be quoted in a CIF. For a result with number 14 and the symbol P 1 21/c 1, the present lines mention neither. The new lines give _space_group_IT_number with 14 and _space_group_name_H-M_alt with 'P 1 21/c 1'. For a result without a space group, the helper returns before it writes anything, so the text is the same as today. I prefer that to a placeholder or P 1, which would look like a finding.

One case needs care: zoneAxisBasis may reverse all three axes. Reflection conditions are the same for h k l and −h −k −l, so they still hold after the reversal. They also cannot tell P 41 from P 43, so the symbol does not settle the hand of such a pair, and I say so in a comment. A test should pin down both items with the quoted symbol for a result that has a space group, and the absence of both items for one that has none.

@@ -1,6 +1,7 @@
 /*
- * Writes a CIF of zone axes for dynamical refinement: cell and orientation, details of the
- * integration, one row per virtual frame with its zone axis and angles, and one row per
+ * Writes a CIF of zone axes for dynamical refinement: cell and orientation, the space group if
+ * the result has one, details of the integration, one row per virtual frame with its zone axis
+ * and angles, and one row per
  * observation in each frame. zoneAxisBasis first turns the reciprocal basis into the chosen
  * setting and makes it right-handed. zoneAxisCif uses that basis for the cell and for every zone,
  * and negates the indices where the basis was reversed, so that all parts agree.
@@ -65,6 +66,18 @@
     item(bytes, "_diffrn_pets_omega", "0.00000");
 }
 
+void addSpaceGroup(QByteArray& bytes, const IntegrationResult& result)
+{
+    if (!result.spaceGroup) {
+        return;  // nothing is written rather than a guess
+    }
+    // The symbol is in the setting of the cell. Reversed axes keep the reflection conditions, which
+    // do not tell the two groups of an enantiomorphic pair apart.
+    item(bytes, "_space_group_IT_number", QByteArray::number(result.spaceGroup->nNumber));
+    // The symbol contains blanks, so it must be quoted.
+    item(bytes, "_space_group_name_H-M_alt", '\'' + result.spaceGroup->strName.toUtf8() + '\'');
+}
+
 QByteArray measurementOf(RotationKind kind)
 {
     // Continuous rotation, and any value not listed, falls through to the last return.
@@ -181,6 +194,7 @@
     const ZoneAxisBasis basis = zoneAxisBasis(result);
     QByteArray bytes = "data_pets\n";
     addCell(bytes, basis.aReciprocal, result.series.geometry.dfWavelength);
+    addSpaceGroup(bytes, result);
     addDetails(bytes, result, options);
     bytes += "\nloop_\n";
     for (const char* pszName : {"id", "u", "v", "w", "precession_angle", "alpha", "beta", "omega", "scale"}) {
